A delayed Return on ObjectPool is not tied to the use it was asked for. If the instance goes back to the pool before the delay is over and is then taken again, the old request still fires and deactivates it under its new user. A delayed Return should lapse as soon as its instance is returned by any other way, and one asked for an instance that is not currently taken should be ignored at once. ReturnAll must also stop forgetting instances that a hook takes while it runs, because their later Return is ignored.

Return with a positive delay starts ReturnLater and leaves, before it looks at spawned_ at all. ReturnLater waits, checks that the instance still exists, and calls Return with no delay. The only question it asks after the wait is whether the object is alive. It never asks whether the instance has been back in the pool since, and for a pool that is the important question, because the same object serves one user after another.

Take an instance x that is spawned, with Return(x, 1.0f) called at time 0. At 0.3 seconds somebody calls Return(x), so x moves from spawned_ to held_. At 0.5 seconds a new user takes x, and it is in spawned_ again. At 1.0 seconds the first routine wakes, finds x alive, and Return finds it in spawned_. So x is deactivated and parented under the pool after only 0.5 seconds of its second use. The comment about a second Return being harmless to the lists holds only while nobody has taken the instance in between.

This mix of calls is realistic. The Dracula boss code returns its effects with a delay of 1.0f, while TemplatePool returns instances at once and also calls ReturnAll. A ReturnAll during that second puts the effect back early and leaves the routine running, which is the sequence above.

The request should therefore end when the instance goes back. StartRoutine already gives a RoutineHandle, and StopRoutine accepts one, but today the handle is thrown away. I keep it in a record together with the pool and the instance. When Return really takes an instance out of spawned_, it stops the routines recorded for that instance and drops their records. In the example, the routine is stopped at 0.3 seconds, and at 1.0 seconds nothing happens to x.

The other approach I consider is to number each taking and let ReturnLater compare numbers after its wait. The number would have to be read when Return is called, but ReturnLater receives only the instance and the delay. Reading it inside the coroutine depends on when the scheduler first resumes the body, which I would have to check. Stopping the routine avoids that question, and no obsolete routine keeps waiting. The records live in a function-local static, in the same way as Pools, so the class declaration stays as it is.

One case needs care. When a delayed return comes due, Return is called from inside the very routine that is recorded. Stopping a coroutine during its own resume is something I prefer not to rely on. RoutineState has a running flag that is documented as being set inside a resume, so I leave such a routine alone and drop only its record. It has nothing left to do after Return, so it ends by itself. If two delays are pending for one instance, the earlier one still wins, and it now stops the later one.

The order inside Return matters too. The lookup in spawned_ has to come before the delay branch. Today Return(x, 1.0f) on an instance that is already held starts a routine, and if x is taken at 0.5 seconds, it is pulled back at 1.0. With the lookup first, the call does nothing, which matches the documented rule that strangers are ignored. This is a visible change for anyone who asks for a delayed return before the instance is taken, but such a request has no use to belong to. The waiting routines are ended before SetActive(false), so the records are already clean when deactivation hooks run and possibly take something.

ReturnAll has a related weakness. It walks a copy of spawned_, and then clears spawned_ completely. If deactivating one instance makes a hook call Take, the new instance is added to spawned_ during the loop and wiped by the clear. Suppose a and b are spawned and the hook of b takes c: c is active, yet spawned_ ends with 0 entries, and a later Return(c) is ignored. It matters more with the lookup first, since a delayed Return(c) would then be refused as well.

I therefore replace the clear with the removal of only the references that read as empty. Each live instance in the copy has already been removed from spawned_ by its Return, so when no hook takes anything, the list still ends empty. In the example with c, it ends with 1 entry, and c can be returned normally. I keep the loop over a copy, because Return erases from the vector and because IsSpawned must stay true for an instance until its own turn: PoolRelease asks IsSpawned before it returns something.

Records can also outlive their routine. The routine ends without a return if the instance is destroyed during the wait, or if the object of the pool is deactivated, since a component's routines end then. So I drop the records whose routine no longer runs each time a new delayed return is recorded. OnRemoved drops the records of the pool that is going away, next to its existing cleanup of Pools. The records hold Ref values, so a destroyed instance reads as empty and cannot be confused with a new object at the same address.

The class promises that taking and returning allocates nothing once the pool is preloaded. A vector of records that grows during play would weaken this, so PreloadAll reserves room for preloadAmount further records beside its two existing reserves. The vector is shared by all pools, so many pools with delays at the same time may still make it grow, but it keeps its capacity afterwards. The search over the records is linear, as the one over spawned_ already is, and it covers only returns that are still pending or whose routine has ended since the last delayed return was recorded.

Tests should pin down the first example: after the early return and a new Take, x is still active and IsSpawned when the original second has passed. A plain delayed return must still bring the instance back when its delay is over, and with two delays the shorter one decides. A delayed Return of a held instance must have no effect on its next use. For ReturnAll, a component that takes an instance in OnDeactivated should leave SpawnedCount at 1, and without such a hook it should be 0.

@@ -2,7 +2,8 @@
  * Moves instances of one template between two lists, held_ and spawned_, so that they are reused
  * instead of rebuilt. Take pops a held instance or falls back to Make, and Return puts it back
  * under the pool's object. Pools enter a shared list in OnCreated, which FindPoolFor searches by
- * template.
+ * template. A Return with a delay is recorded together with its routine. Returning the instance by
+ * any other way first stops that routine, so it cannot reach into the instance's next use.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -16,6 +17,40 @@
 std::vector<Ref<ObjectPool>>& Pools() {
     static std::vector<Ref<ObjectPool>> pools;
     return pools;
+}
+
+// A Return that waits for its delay. It belongs to one use of the instance and ends with it.
+struct DelayedReturn {
+    Ref<ObjectPool> pool;
+    Ref<SceneObject> instance;
+    RoutineHandle routine;
+};
+
+std::vector<DelayedReturn>& DelayedReturns() {
+    static std::vector<DelayedReturn> delayed;
+    return delayed;
+}
+
+// Drops the records whose routine ended without a return: the instance was destroyed during the wait,
+// or the pool's object was deactivated.
+void DropEndedReturns() {
+    std::erase_if(DelayedReturns(), [](const DelayedReturn& d) { return !d.routine.IsRunning(); });
+}
+
+// Whether the routine is inside a resume right now.
+bool IsResuming(const RoutineHandle& routine) {
+    const auto state = routine.Lock();
+    return state && state->running;
+}
+
+// Ends every return still waiting for this instance, since the use it was asked for is over.
+void EndDelayedReturns(ObjectPool& pool, const SceneObject* instance) {
+    auto concerned = [&](const DelayedReturn& d) { return d.pool.Get() == &pool && d.instance.Get() == instance; };
+    for (const auto& d : DelayedReturns()) {
+        // The one that has come due is making this very call, and ends by itself after it.
+        if (concerned(d) && !IsResuming(d.routine)) pool.StopRoutine(d.routine);
+    }
+    std::erase_if(DelayedReturns(), concerned);
 }
 }  // namespace
 
@@ -33,6 +68,8 @@
 
 void ObjectPool::OnRemoved() {
     std::erase_if(Pools(), [this](const Ref<ObjectPool>& p) { return !p || p.Get() == this; });
+    // The routines end with their component, so only the records are left to drop.
+    std::erase_if(DelayedReturns(), [this](const DelayedReturn& d) { return !d.pool || d.pool.Get() == this; });
 }
 
 SceneObject* ObjectPool::Make() {
@@ -54,8 +91,11 @@
 // Spawned instances count towards the target: with preloadAmount 5, 1 held and 2 spawned, 2 are
 // made.
 void ObjectPool::PreloadAll() {
-    held_.reserve(static_cast<size_t>(std::max(preloadAmount, 0)));
-    spawned_.reserve(static_cast<size_t>(std::max(preloadAmount, 0)));
+    const auto amount = static_cast<size_t>(std::max(preloadAmount, 0));
+    held_.reserve(amount);
+    spawned_.reserve(amount);
+    // Room for one waiting return per instance, on top of those waiting now in any pool.
+    DelayedReturns().reserve(DelayedReturns().size() + amount);
     while (static_cast<int>(held_.size() + spawned_.size()) < preloadAmount) held_.emplace_back(Make());
 }
 
@@ -79,14 +119,19 @@
 
 void ObjectPool::Return(SceneObject* instance, float delay) {
     if (!instance) return;
+    auto it = std::find_if(spawned_.begin(), spawned_.end(), [&](const Ref<SceneObject>& r) { return r.Get() == instance; });
+    // Also makes a second Return of the same instance harmless to the lists. Tested before the delay,
+    // so a late request for a held instance does not wait for its next use.
+    if (it == spawned_.end()) return;
     if (delay > 0.0f) {
-        StartRoutine(ReturnLater(Ref<SceneObject>(instance), delay));
+        DropEndedReturns();
+        RoutineHandle routine = StartRoutine(ReturnLater(Ref<SceneObject>(instance), delay));
+        if (routine.IsRunning()) DelayedReturns().push_back({this, instance, routine});
         return;
     }
-    auto it = std::find_if(spawned_.begin(), spawned_.end(), [&](const Ref<SceneObject>& r) { return r.Get() == instance; });
-    // Also makes a second Return of the same instance harmless to the lists.
-    if (it == spawned_.end()) return;
     spawned_.erase(it);
+    // Before the hooks below run, as they may take or return instances themselves.
+    EndDelayedReturns(*this, instance);
     instance->SetActive(false);
     instance->SetParent(&Owner(), false);
     held_.emplace_back(instance);
@@ -94,7 +139,8 @@
 
 Routine ObjectPool::ReturnLater(Ref<SceneObject> instance, float delay) {
     co_await WaitForSeconds(delay);
-    // The instance may have been destroyed during the wait.
+    // The instance may have been destroyed during the wait. It has not been returned meanwhile, because
+    // Return stops this routine then.
     if (instance) Return(instance.Get());
 }
 
@@ -104,7 +150,9 @@
     for (auto& r : spawned) {
         if (r) Return(r.Get());
     }
-    spawned_.clear();
+    // Only the destroyed ones are left to drop. An instance that a hook took during the loop stays
+    // listed, or its own Return would be ignored later.
+    std::erase_if(spawned_, [](const Ref<SceneObject>& r) { return !r; });
 }
 
 void ObjectPool::DiscardHeld() {
